When a copy is read back and the stored identifier for its image, shape or line end turns out to be something else, such as a number or an object of another kind, the copy silently comes out without that part. A missing layer within one canvas is already reported as a non-fatal error, but these three losses leave no trace. Please report each of them as a non-fatal error that says which part was lost and what was found in its place. Items that never had an image, shape or line end must not be reported, and the lookups must return what they return today.

The three lookups concerned are `imageReferenceFromIdentifier`, `shapeFromIdentifier` and `lineEndFromIdentifier`. Each one unwraps a live object with `objectFromIdentifier` and casts it with `dynamic_cast` to the class it needs. When the cast gives null, the image lookup returns an empty `Ref` at once, and the other two reach the same result through a conditional expression. None of them says anything about why the result is empty.

The trouble is that one empty result stands for two different situations. A graphic that never had an image is read correctly as having none. A graphic whose image identifier is, say, the number 7 loses its image, and the caller receives the same empty `Ref`. The user then sees a copy without its picture, and nothing in the error list explains it. The context already inherits `nonFatalError` and uses code 4 for a layer that has gone missing within the source canvas, so a way to report such a loss exists.

The lookups have to distinguish an identifier that means "nothing" from one that should have given an object. I put that decision in one file-local function, `lostObjectDescription`, which returns an empty `std::optional` when there is nothing to report and otherwise a short text for the message. The lookups keep their own error code and sentence, because only they know whether an image, a shape or a line end was wanted.

A null `QVariant` is the plain case of nothing. A less obvious case is a variant that holds a `Ref<KFObject>` with no object in it. `objectIdentifier` probably produces one of these two forms for a null pointer, and I would rather accept both than depend on which one it is. So the function first checks `isNull()`, then compares the variant's type with `qMetaTypeId<Ref<KFObject>>()` and treats an empty wrapper as nothing too. Without that second check, copying a graphic with no image could raise a false report.

Line ends need one more exception. `NoLineEndIdentifier` is a deliberate value for a line with no end, and it is a `QString`, so the shared function would take it for an unreadable identifier. I test for it in `lineEndFromIdentifier` alone, because it has no meaning for images or shapes. If an image identifier ever held that text, the report would be right. The test runs only once the cast has failed, so an ordinary wrapped line end never reaches it.

The description has to be useful in each remaining case. A number or string is shown through `toString()`. A value with no text form, such as a map, falls back to its type name, so the message is never left with a blank. A live object of the wrong class has no text either, and its variant type name would tell a reader little, so it is described as "an object of another kind".

Take `imageReferenceFromIdentifier(QVariant(7))`. Under the present lines, `objectFromIdentifier` should give no object for a plain number, so the cast yields null and an empty `Ref` comes back with no report. Under the new lines the result is still an empty `Ref`, but `lostObjectDescription` returns "7" and an error with code 5 is passed on: "A copied item lost its image: 7 is not an image." With an invalid `QVariant()` the description is empty, so the lookup returns the same empty `Ref` and reports nothing.

Now take `shapeFromIdentifier` with an identifier that wraps a `LineEnd`. Today the cast to `Shape` fails and the copy quietly gets no shape. With the change, the same empty `Ref` is accompanied by an error with code 6 whose text ends in "an object of another kind is not a shape." For a wrapped `Shape` nothing changes: the cast succeeds, no description is asked for, and `shape->copy()` is returned as before.

I considered raising instead of reporting, but that would stop a whole paste or canvas duplication because of one bad part. A non-fatal error suits the loss better, since the rest of the copy is still usable. I also considered making `objectFromIdentifier` do the reporting. It has no context to report to and does not know which class the caller wants, so the lookup is the right level.

A shared member function for the reporting would shorten the three calls a little, but it would need a declaration in the class, while the description works as a free function in an anonymous namespace. The codes 5, 6 and 7 are local constants as well, numbered after the layer code. Whether code that handles these errors gives those numbers another meaning still has to be checked, although `KMModel` already uses 4 for an error of its own, so codes are probably not unique across classes.

Copies of graphics, whole canvases and styles all go through this context, and they write and read through the same class, so the identifiers they pass should be wrapped objects or one of the "nothing" forms. I therefore expect ordinary copies to produce no new errors. Each failed read reports separately, so several graphics with the same bad identifier give several errors. I accept that, because each of those graphics has lost a part.

A test should call each lookup with a plain number, with a map, and with a wrapped object of the wrong class, and check for an empty result plus exactly one error with the expected code. It should also pin down the silent cases: an invalid variant, the identifier written for a null image or shape, and `NoLineEndIdentifier` for line ends. Finally, a wrapped object of the right class should come back as it does now with no error, which guards against reporting on the successful path.

@@ -4,6 +4,8 @@
  * source canvas and wraps shapes, line ends and images as live objects. beginImportForModel then
  * names the destination, and reading compares the two ends to decide whether an image or layer can
  * be used as it is. A null source canvas is allowed, and each lookup that needs one checks for it.
+ * An image, shape or line end whose identifier holds something else is left out of the copy and
+ * reported as a non-fatal error; an item that never had one is read without a report.
  */
 #include "archiving/DuplicationContext.h"
 
@@ -21,9 +23,38 @@
 
 #include <QVariantList>
 
+#include <optional>
+
 using ContextIdentifiers::indexIdentifier;
 using ContextIdentifiers::objectFromIdentifier;
 using ContextIdentifiers::objectIdentifier;
+
+namespace {
+
+// Codes of the errors reported for identifiers that do not hold the object asked for; they follow
+// DuplicationContext::kMissingLayerErrorCode.
+constexpr int kUnreadableImageErrorCode = 5;
+constexpr int kUnreadableShapeErrorCode = 6;
+constexpr int kUnreadableLineEndErrorCode = 7;
+
+// For an identifier that did not give the object asked for: what it holds instead, worded for the
+// error text. Nothing when the identifier stands for no object, which is no loss.
+std::optional<QString> lostObjectDescription(const QVariant& identifier)
+{
+    if (identifier.isNull())
+        return std::nullopt;
+    if (identifier.userType() == qMetaTypeId<Ref<KFObject>>()) {
+        // A wrapper without an object is as good as a null identifier.
+        if (!objectFromIdentifier(identifier))
+            return std::nullopt;
+        return QStringLiteral("an object of another kind");
+    }
+    // Maps, lists and the like have no text of their own; their type is named instead.
+    const QString text = identifier.toString();
+    return text.isEmpty() ? QString::fromLatin1(identifier.typeName()) : text;
+}
+
+} // namespace
 
 DuplicationContext::DuplicationContext(KMModel* sourceModel, bool includeLayers)
     : m_sourceModel(sourceModel), m_withLayers(includeLayers)
@@ -126,8 +157,14 @@
 Ref<ImageReference> DuplicationContext::imageReferenceFromIdentifier(const QVariant& identifier)
 {
     auto* reference = dynamic_cast<ImageReference*>(objectFromIdentifier(identifier));
-    if (!reference)
-        return {};
+    if (!reference) {
+        if (const std::optional<QString> found = lostObjectDescription(identifier)) {
+            nonFatalError(NonFatalErrors::error(kUnreadableImageErrorCode,
+                                                QStringLiteral("A copied item lost its image: %@ is not an image."),
+                                                {*found}));
+        }
+        return {};
+    }
     GraphDocument* destination = m_destinationModel ? m_destinationModel->document() : nullptr;
     GraphDocument* source = m_sourceModel ? m_sourceModel->document() : nullptr;
     // A source without a document still counts as different from a destination that has one, so
@@ -160,14 +197,33 @@
 Ref<Shape> DuplicationContext::shapeFromIdentifier(const QVariant& identifier)
 {
     const auto* shape = dynamic_cast<const Shape*>(objectFromIdentifier(identifier));
+    if (!shape) {
+        if (const std::optional<QString> found = lostObjectDescription(identifier)) {
+            nonFatalError(NonFatalErrors::error(kUnreadableShapeErrorCode,
+                                                QStringLiteral("A copied item lost its shape: %@ is not a shape."),
+                                                {*found}));
+        }
+        return {};
+    }
     // Each read asks for a new copy; unlike images, no table of earlier results is kept.
-    return shape ? shape->copy() : Ref<Shape>();
+    return shape->copy();
 }
 
 Ref<LineEnd> DuplicationContext::lineEndFromIdentifier(const QVariant& identifier)
 {
     const auto* lineEnd = dynamic_cast<const LineEnd*>(objectFromIdentifier(identifier));
-    return lineEnd ? lineEnd->copy() : Ref<LineEnd>();
+    if (!lineEnd) {
+        // NoLineEndIdentifier is written on purpose for a line without an end.
+        if (identifier == QVariant(NoLineEndIdentifier))
+            return {};
+        if (const std::optional<QString> found = lostObjectDescription(identifier)) {
+            nonFatalError(NonFatalErrors::error(kUnreadableLineEndErrorCode,
+                                                QStringLiteral("A copied item lost its line end: %@ is not a line end."),
+                                                {*found}));
+        }
+        return {};
+    }
+    return lineEnd->copy();
 }
 
 KMLayer* DuplicationContext::layerFromIdentifier(const QVariant& identifier, bool amongShared)
